The painting test for the number field says a number too long for the field is never cut, but its width check cannot fail, whatever is painted. Make the test fail when 1,000,000 with its unit spills towards either end of the field, so broken shrinking gets noticed.

The test sets 1'000'000 with the suffix " KB/s" in a 56 px field and then expects `inkColumns()` to be at most `edit.width() - 12`. That helper skips 6 pixels at each edge and counts a column once, so `edit.width() - 12` is simply the number of columns it looks at. For the 56 px field it can return at most 44, and the bound is also 44. The expectation therefore holds for every possible image, including one where the text is painted at full size straight across the frame.

Lowering the bound would not help much. A fitted number may use nearly all of its area, and how many columns it darkens depends on the font. What separates fitted text from overflowing text is where the ink goes. `MaskedFieldBox` keeps a 5 px content margin around the text, so the outer columns should hold only the frame and the fill. I do not want to guess how wide or dark the frame is, so I compare those columns with the same columns rendered while the field holds its short starting value.

I use 4 columns at each end, which leaves one column of the margin for smoothed glyph edges. In the 56 px field these are columns 0 to 3 and 52 to 55. With "10 %" they give the reference images. If 1'000'000 is painted unshrunk and runs on to column 53, the present check still passes because its count cannot exceed 44, while the new comparison with `rightEnd` fails. If the text is shrunk to fit, both ends match. Both numbers lie within the range when they are rendered, so the frame should be the same each time.

The comparison relies on overflowing text really being painted into the margin. If `paintText` clips to its area, a cut at that border would leave the ends untouched, so that still has to be checked. The expectation of more than 20 dark columns stays, because a field painted without its number would also leave both ends unchanged. `QImage` comparison goes through `EXPECT_TRUE` with a short message, since a printed image object would tell nobody which end is wrong.

@@ -184,6 +184,16 @@
         }
         return columns;
     };
+    // The outermost 4 columns at each end of the field hold only the frame and the fill. They lie
+    // within the 5 px content margin; its remaining column allows for smoothed glyph edges.
+    constexpr int endWidth = 4;
+    const auto columnsFrom = [this](int x) {
+        return qz::test::render(&edit).copy(x, 0, endWidth, edit.height());
+    };
+    // How both ends look beside "10 %", a text short enough for the field.
+    const QImage leftEnd = columnsFrom(0);
+    const QImage rightEnd = columnsFrom(edit.width() - endWidth);
+
     const int withUnit = inkColumns();
     edit.setSuffix(QString());
     const int bare = inkColumns();
@@ -195,7 +205,12 @@
     edit.setSuffix(" KB/s");
     // Seven digits plus " KB/s" do not fit the 56 px field at full size.
     edit.setValue(1'000'000);
-    EXPECT_LE(inkColumns(), edit.width() - 12);
+    // Text that is too wide would run on into an end of the field and change its pixels.
+    // inkColumns() cannot tell: it skips 6 pixels at each edge, so it never counts more than
+    // edit.width() - 12 columns.
+    EXPECT_TRUE(columnsFrom(0) == leftEnd) << "the text runs into the left end";
+    EXPECT_TRUE(columnsFrom(edit.width() - endWidth) == rightEnd)
+        << "the text runs into the right end";
     // More than 20 dark columns shows that the number is still drawn.
     EXPECT_GT(inkColumns(), 20);
 }
